When a JSON document is refused for being nested too deeply, the error only says "json: nesting deeper than 1000 levels". Whoever has to repair a large document gets no hint where the excess nesting begins, and a generated document may be one very long line. The error should also name the line and column of the bracket that goes over the limit, both counted from 1, with the column counted in bytes. The present wording should stay as the start of the message, and the limit and the set of refused documents must not change.

Parse runs the depth check before it hands the text to nlohmann. When the check says yes, Parse fails with a message built from maxDepth alone. For an operator this is a poor error: it states the rule that was broken and gives no place in the document. A document that reaches the limit is nearly always produced by a program, so reading through it by eye to find the excess nesting is not realistic.

The cause is the return type of tooDeep. The function walks the text with an index i and stops exactly at the bracket that raises depth above maxDepth, so at that moment it knows the place. It then returns true, and the index is lost. Parse receives a bool and has nothing more to report. No new scanning rule is needed to find the bracket; the result only has to carry the index out.

I therefore make the check return an optional byte offset: the index of the offending bracket, or nullopt when the document is within the limit. Since the function no longer answers a yes-or-no question, I rename it to tooDeepAt. It sits in the unnamed namespace, so the new name and return type cannot affect another file. Parse itself keeps its signature, which matters because json.h calls detail::Parse and takes its Result.

A raw offset would be the smallest thing to print, but it is awkward for a person, because most editors go to a line and a column. A second small function, positionAt, turns the offset into those two numbers. The line is the number of line feeds before the offset plus one. The column is the distance from the start of that line plus one. The phrase "at line 1, column 1001" is also close to the way nlohmann words its own parse errors, so the two kinds of failure from Parse should read alike.

The alternative is to keep line and column counters inside the depth loop. I decide against it for two reasons. First, the loop skips the character after a backslash inside a string, so a counter would need its own handling of a skipped line feed, although such text is not valid JSON anyway. Second, every accepted document would pay for counters that it does not use. Computing the position from the offset costs one more pass over the text before the bracket, and only a document that is about to be refused pays for it.

Take 1001 opening square brackets on one line. At present the 1001st bracket raises depth to 1001, the check returns true, and the message is "json: nesting deeper than 1000 levels". With the new code the check returns offset 1000. There is no line feed before it, so the line is 1 and the column is 1001, and the message becomes "json: nesting deeper than 1000 levels at line 1, column 1001".

A second input shows the line number at work: the text {"a": followed by a line feed and then 1000 opening square brackets. The brace is level 1, so the 1000th square bracket is level 1001. Today the message is the same bare sentence as before. With the new code the offset is 1005 and the second line starts at offset 6, so the message ends in "at line 2, column 1000". A text with 1000 opening brackets and nothing else still passes the depth check, because the comparison with maxDepth is unchanged, and it goes on to nlohmann as before.

Two details of counting deserve a comment in the code. The column counts bytes, so a two-byte UTF-8 character earlier on the line moves it by two. Counting characters would mean decoding text that has not been validated yet, which is too much for an error message. Only a line feed ends a line. In a document with CRLF line ends the carriage return is therefore the last byte of its line, and the column on the next line is still right.

What a caller notices is the longer message. The old sentence remains its beginning, and the error is still built with the same Fail overload, so its kind does not change. The comment in error.h tells callers to compare kinds and never message texts, so no program logic should depend on the exact wording. A test that compares the whole sentence would be the exception, and that still has to be checked.

Tests should pin down the two inputs above with their full messages, since together they cover the first line and a later line. A third case should put 1000 nested arrays, properly closed, through Parse and expect success, which guards the limit itself. A fourth could place a string containing many brackets before the deep part and confirm that those brackets add to the column but not to the depth. The comment at the top of the file and the one above the check also need to mention the position, so that they describe what the code returns.

@@ -1,10 +1,15 @@
 /*
  * Holds the non-template parts of JSON decoding. Parse turns text into a Node after a nesting
- * check and converts nlohmann exceptions into errors. TypeError builds the message for a value of
- * the wrong kind together with its field path, and DecodeTime reads a time from a string node. The
- * templates in decode.h call these.
+ * check, whose error names the line and column of the bracket that goes too deep, and converts
+ * nlohmann exceptions into errors. TypeError builds the message for a value of the wrong kind
+ * together with its field path, and DecodeTime reads a time from a string node. The templates in
+ * decode.h call these.
  */
 #include "lib/json/decode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -45,10 +50,32 @@
 // Nesting beyond this is refused before parsing, so that walking a document can recurse.
 constexpr int maxDepth = 1000;
 
+// A place in a document for error messages. Both numbers start at 1. The column counts bytes, so
+// a two-byte UTF-8 character moves it by two.
+struct Position {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Turns a byte offset into a line and column. Only '\n' ends a line; with CRLF line ends the '\r'
+// is the last byte of its line. This reads the text up to the offset again, so it is meant for
+// documents that are refused anyway.
+Position positionAt(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto lineBreaks = std::count(before.begin(), before.end(), '\n');
+  const size_t lastBreak = before.rfind('\n');
+  const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  return Position{
+      .line = static_cast<size_t>(lineBreaks) + 1,
+      .column = offset - lineStart + 1,
+  };
+}
+
+// The byte offset of the first bracket nested deeper than maxDepth; nullopt when there is none.
 // Counts brackets outside string literals; a backslash inside a string skips the next character,
 // so an escaped quote does not end the string. A document with 1001 nested '[' is refused at the
-// 1001st.
-bool tooDeep(std::string_view text) {
+// 1001st, which is offset 1000 when nothing stands before or between them.
+std::optional<size_t> tooDeepAt(std::string_view text) {
   int depth = 0;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -62,19 +89,23 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return true;
+      if (++depth > maxDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 Result<Node> Parse(std::string_view text) {
   // The depth check runs first, so nlohmann never parses a document nested deeper than maxDepth.
-  if (tooDeep(text)) return Fail(fmt::format("json: nesting deeper than {} levels", maxDepth));
+  if (const std::optional<size_t> offset = tooDeepAt(text)) {
+    const Position at = positionAt(text, *offset);
+    return Fail(fmt::format("json: nesting deeper than {} levels at line {}, column {}",
+                            maxDepth, at.line, at.column));
+  }
   try {
     return Node::parse(text);
   } catch (const nlohmann::json::exception& e) {
